The fuzz seeds are mostly well-formed, so a fuzzer has to discover common damage and less usual layouts by itself. Add small pictures with progressive scans, restart markers, no application segment, a second EXIF segment and a segment length that runs past the file. Add EXIF blocks whose directories lead back to IFD0 or whose values lie outside the block. For the directory-entry parsers, add FAT and exFAT clusters with inconsistent entries, and clusters that are full to the last byte. Existing seed files keep their names and contents, and a picture that only varies the JPEG layout should not produce a duplicate EXIF block.

A seed corpus saves a fuzzer the work of finding structure by chance. Mutation changes bytes easily, but it rarely produces a consistent progressive picture, a second valid EXIF segment or a directory cluster with an entry in every slot. Our generators can already write all of these, so the gap lies in what this program asks them for. I want to close it here, without touching the generators.

The two clusters in the names folder show the gap clearly. Both `fat` and `exfat` are resized to 1024 bytes with zeros after their entries, so a parser always meets a zero entry, which marks the end of the directory, long before the data stop. Neither file exercises a directory that continues in the next cluster, although any folder with enough files looks like that on a real card.

The exFAT case can be worked out in numbers. The set named "a rather long picture name.jpg" has 30 characters, and a File Name entry holds 15, so the set takes a File, a Stream Extension and two File Name entries, which is 128 bytes. In the present file it lies whole before the zero padding. In the new `tail` cluster, a 96-byte "DCIM" set comes first and is followed by copies of the long set. The eighth copy starts at byte 992, and cutting at 1024 leaves only its File entry.

I do the same for FAT. Plain 8.3 entries take 32 bytes each, so thirty of them fill 960 bytes. The deleted "Holiday" entry has a 20-character long name, which needs two long-name entries of 13 characters each, plus its 8.3 entry. That makes 96 bytes and brings the total to 1056. Resizing to 1024 drops exactly the 8.3 entry, so the cluster ends with a long name whose owner lies elsewhere. Choosing the fill limit this way avoids patching any bytes by hand.

The second group of cluster seeds holds entries that contradict each other. In the FAT file, two pictures claim cluster 5, a third has cluster 0x0FFFFFF7, the FAT32 mark for a bad cluster, with the largest 32-bit size, and a long name holds path separators. In the exFAT file, one set has a flipped checksum byte and another claims 255 secondary entries. The writer computes a correct checksum, so I damage the bytes after it has run. Changing the secondary count also makes the second set's checksum wrong, because the checksum covers that byte.

For EXIF, the recipe already offers `ifd0NextLinkOverride` and replacement entries, so I use those instead of patching finished blocks. The TIFF header is eight bytes and IFD0 follows it, so the number 8 names IFD0 itself. One seed sets the next link to 8, and another replaces the 0x8769 pointer with a LONG of 8. A reader that follows directories has to stop on both. I write the second one big-endian, so that this damage is not limited to one byte order.

Two more EXIF seeds concern values instead of directories. The make entry claims 64 characters at offset 0xFFFFFFF0, far outside any block that fits into a segment. The thumbnail length becomes 0xFFFFFFFF while its offset stays the real one, so offset plus length no longer fits into 32 bits. In both cases the recipe's rule that an extra entry replaces the standard entry with the same tag keeps the rest of the block well-formed, and a mutation can start from there.

The picture layouts come from fields of `TPictureRecipe`. Restart markers need some care: a 16 by 16 picture may be a single MCU, and a restart interval of 1 would then produce no marker at all. I therefore make that seed 64 by 64, which gives at least 16 MCUs even when an MCU covers 16 by 16 pixels. An empty segment list gives FF D8 FF DB, the form that thumbnails have.

The two segment seeds use `rawSegments`, which are written as given. The second EXIF segment is a complete one built by `MakeSegment`. For the wrong length, I take an ICC segment and set bytes 2 and 3, the length field, to FF FF. That claims 65,535 bytes, while the ICC payload is about 500 bytes and the picture has only 16 by 16 pixels, so the claimed end lies past the end of the file.

The loop that writes the seeds currently produces an EXIF block for every picture. For the layout seeds that would repeat the block of `plain` under five more names, and identical inputs only cost the fuzzer time. I could compare blocks and skip repeats, but that might also drop files that exist today. A field in `Seed` that defaults to true is simpler: the present initialisers stay valid and keep writing their blocks, and the layout seeds pass false.

For someone who runs the program, the pictures folder gains nine files, the EXIF folder four and the names folder four. The arguments stay the same, and so do the existing names and contents, because I only build new objects or reuse `file` after its last present use. If some script expects a fixed number of seeds, it has to be checked. The opening comment also needs to say that some inputs are damaged and that some seeds leave the EXIF block out.

A test of this program should pin down the properties that give each seed its purpose. All four new clusters are 1024 bytes long. In the packed FAT cluster, the entry at byte 992 has attribute 0x0F, the long-name mark, and in the exFAT one the entry at byte 992 is a File entry. The restart picture contains at least one RST marker, and "progressive" has a picture but no EXIF block. Whether the parsers handle the new inputs well is for the fuzz targets to show, so they should be run over the enlarged corpus.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the fuzz targets: small generated pictures laid
-// out as cameras and editors write them, and their EXIF blocks alone; with a
-// second folder, the deep scan's seeds and first regression inputs too; with
-// a third, directory clusters for the directory-entry parsers.
+// out as cameras and editors write them, some of them damaged, and the EXIF
+// blocks alone of all seeds but those that leave them out; with a second
+// folder, the deep scan's seeds and first regression inputs too; with a third,
+// directory clusters, some of them damaged, for the directory-entry parsers.
 //   bw_fuzz_seeds <dir> [<deep dir> [<names dir>]]
 //       writes <dir>/pictures/*, <dir>/exif_blocks/*, <deep dir>/volumes/*,
 //       <deep dir>/regressions/*, <names dir>/*
@@ -32,6 +33,7 @@
   struct Seed {
     const char* name;
     TPictureRecipe recipe;
+    bool exifBlock = true;  // false: the block would only repeat another seed's
   };
   std::vector<Seed> seeds;
   auto small = [](TExifRecipe exif, uint64_t seed) {
@@ -66,10 +68,46 @@
   shortPointer.extraIfd0Entries.push_back({0x8769, kTiffShort, 1, {0x08, 0x00}, {}});
   shortPointer.dateTimeOriginal = "2019:$A:17T14:03:22";
   seeds.push_back({"short_pointer_hex_date", small(shortPointer, 7)});
+  // Directories that lead back to IFD0, which follows the 8-byte TIFF header.
+  TExifRecipe nextLoop = plain;
+  nextLoop.ifd0NextLinkOverride = 8;
+  seeds.push_back({"ifd0_links_to_itself", small(nextLoop, 8)});
+  TExifRecipe exifLoop = plain;
+  exifLoop.bigEndian = true;
+  exifLoop.extraIfd0Entries.push_back(TRawEntry::Longs(0x8769, {8}, true));
+  seeds.push_back({"exif_pointer_to_ifd0_be", small(exifLoop, 9)});
+  // Values that lie outside the block or run past its end.
+  TExifRecipe farValue = plain;
+  farValue.extraIfd0Entries.push_back({0x010F, kTiffAscii, 64, {}, 0xFFFFFFF0});
+  seeds.push_back({"make_out_of_range", small(farValue, 10)});
+  TExifRecipe longThumbnail = plain;
+  longThumbnail.thumbnail = true;
+  longThumbnail.extraIfd1Entries.push_back(TRawEntry::Longs(0x0202, {0xFFFFFFFF}, false));
+  seeds.push_back({"thumbnail_length_max", small(longThumbnail, 11)});
+  // JPEG layouts around the plain EXIF data.
+  TPictureRecipe progressive = small(plain, 12);
+  progressive.progressive = true;
+  seeds.push_back({"progressive", progressive, false});
+  TPictureRecipe restarts = small(plain, 13);
+  restarts.width = restarts.height = 64;  // several MCUs, so that there are markers
+  restarts.restartInterval = 1;
+  seeds.push_back({"restart_markers", restarts, false});
+  TPictureRecipe bare = small(plain, 14);
+  bare.segments.clear();
+  seeds.push_back({"no_application_segment", bare, false});
+  TPictureRecipe twoExif = small(plain, 15);
+  twoExif.rawSegments.push_back(MakeSegment(0xE1, MakeExifBlock(full)));
+  seeds.push_back({"second_exif_segment", twoExif, false});
+  TPictureRecipe overlong = small(plain, 16);
+  std::vector<uint8_t> icc = MakeSegment(0xE2, MakeIccPayload());
+  icc[2] = icc[3] = 0xFF;  // the length field: far past the end of the file
+  overlong.rawSegments.push_back(icc);
+  seeds.push_back({"segment_length_past_end", overlong, false});
 
   for (const Seed& seed : seeds) {
     WriteWholeFile((root / "pictures" / (std::string(seed.name) + ".jpg")).string(),
                    MakePicture(seed.recipe));
+    if (!seed.exifBlock) continue;
     TExifRecipe exif = seed.recipe.exif;
     WriteWholeFile((root / "exif_blocks" / (std::string(seed.name) + ".exif")).string(),
                    MakeExifBlock(exif));
@@ -87,6 +125,28 @@
     AppendFatEntry(fat, file);
     fat.resize(1024, 0);
     WriteWholeFile((names / "fat_folder.dir").string(), fat);
+    // A cluster full to its last byte: no zero entry ends it, and the 8.3 entry
+    // of the last long name would lie in the next cluster.
+    const TFatEntryFields holiday = file;
+    file = {"IMG_0001JPG", {}, 0x20, 5, 5000, FatDate(2024, 5, 3), FatTime(9, 0, 0), false};
+    std::vector<uint8_t> packed;
+    while (packed.size() < 960) AppendFatEntry(packed, file);
+    AppendFatEntry(packed, holiday);
+    packed.resize(1024);
+    WriteWholeFile((names / "fat_full_cluster.dir").string(), packed);
+    // Two pictures on one cluster, one on the bad-cluster mark, a path as name.
+    std::vector<uint8_t> hostile;
+    AppendFatEntry(hostile, file);
+    file.shortName = "IMG_0002JPG";
+    AppendFatEntry(hostile, file);
+    file.shortName = "IMG_0003JPG";
+    file.cluster = 0x0FFFFFF7;
+    file.size = 0xFFFFFFFF;
+    AppendFatEntry(hostile, file);
+    file = {"UP~1    JPG", u"../../up.jpg", 0x20, 6, 5000, FatDate(2024, 5, 3), FatTime(9, 0, 0), false};
+    AppendFatEntry(hostile, file);
+    hostile.resize(1024, 0);
+    WriteWholeFile((names / "fat_hostile.dir").string(), hostile);
     // exFAT entry sets: a contiguous folder and a deleted picture.
     std::vector<uint8_t> exfat;
     const uint32_t stamp = uint32_t{FatDate(2024, 1, 15)} << 16 | FatTime(12, 0, 0);
@@ -94,6 +154,22 @@
     AppendExFatEntrySet(exfat, {u"a rather long picture name.jpg", 6, 9000, false, false, true, stamp, 0});
     exfat.resize(1024, 0);
     WriteWholeFile((names / "exfat_sets.dir").string(), exfat);
+    // A full cluster that ends right after the File entry of its last set.
+    std::vector<uint8_t> tail;
+    AppendExFatEntrySet(tail, {u"DCIM", 3, 8192, true, true, false, stamp, 0x88});
+    while (tail.size() < 1024)
+      AppendExFatEntrySet(tail, {u"a rather long picture name.jpg", 6, 9000, false, false, false, stamp, 0});
+    tail.resize(1024);
+    WriteWholeFile((names / "exfat_full_cluster.dir").string(), tail);
+    // A set with a wrong checksum, then one that claims 255 secondary entries.
+    std::vector<uint8_t> damaged;
+    AppendExFatEntrySet(damaged, {u"checksum.jpg", 7, 4096, false, false, false, stamp, 0x88});
+    damaged[2] ^= 0xFF;
+    const size_t second = damaged.size();
+    AppendExFatEntrySet(damaged, {u"count.jpg", 8, 4096, false, false, false, stamp, 0x88});
+    damaged[second + 1] = 0xFF;
+    damaged.resize(1024, 0);
+    WriteWholeFile((names / "exfat_damaged_sets.dir").string(), damaged);
   }
   if (argc >= 3) {
     const std::filesystem::path deep = argv[2];
